The two frame tests in RecordingFramesTest.cpp are harder to read than what they check. The reference-set test mixes the recombination formula, the relative error, the code comparison and the max-hold count in a single nested loop, so the rule under test is hard to pick out. The burst test searches for the loudest frame by hand and spells out the same frame value repeatedly. Please simplify both, so that each step has a name and the formulas stand apart from the counting. Every check, tolerance and failure text must stay as it is.

The loop over the band lines in the reference-set test does four jobs at once. For each line it sums the square roots of the frames' values and squares the mean. It then measures the relative distance from the band, compares the result with the code, and counts the lines where the max-hold value lies below the band. The test exists to check the first of these, the recombination, but that formula is spread over an accumulator, an inner loop and a product that writes `sum / AveragedFrames` twice.

The burst test has a milder form of the same problem. It finds the loudest frame with a hand-written index loop, and the expression `framed.Frames.Values[loudest][line]` appears in that loop, in the decibel calculation and in the final `EXPECT_NEAR`. A reader has to compare the subscripts to see that all of them mean the same number.

I want to give each step a small function in the file's anonymous namespace, next to the tests. `RecombinedValue` returns the square of the mean root at one line, `RelativeError` gives the distance from the band, `MissesCode` does the comparison with the code, and `LoudestFrame` does the search. The bodies of the tests then keep only the counting and the expectations.

One alternative is to call more of the analysis code, for example to take the loudest value from the max-hold result. I reject that because the burst test compares the max-hold spectrum with a value found independently, and it would prove much less if both sides came from the same function. The helpers therefore belong in the test file and work on the raw frame values. I also leave the max-hold comparison inside the loop, because `hold[i] < batch->Band[i]` is already a single clear expression.

The arithmetic has to stay the same, since the bound on `worst` is tight. `RecombinedValue` keeps the sum in `long double`, adds the frames in the same order, and divides by `AveragedFrames` before squaring. Holding the mean in a `long double` variable only avoids writing the division twice. Take a line where all 15 frames hold 4.0. The present lines add 15 roots of 2 to get 30, divide by 15 to get 2, and multiply 2 by 2 to get 4. The new function goes through the same values and returns 4 as well.

A line where the band is zero needs care. Today the `if (band > 0)` guard skips the division and leaves `worst` alone. `RelativeError` returns 0.0 in that case, and the loop passes it to `std::max` with `worst`. Because `worst` starts at zero and only grows, taking the maximum with 0.0 changes nothing. A band of 4 with a recombined value of 4 also gives 0 both before and after.

`MissesCode` keeps the comparison as `> 1` instead of turning it into a "within one" test that the loop would negate. Negating it would treat a NaN differently, and a simplification should not introduce even that small difference. With a recombined value of 4 and a scale of 0.5, the quotient is 8. A code of 9 is one away and is not counted, while a code of 10 is two away and is counted. Both results match the present expression. The code parameter is an `int`, which holds any 16-bit code exactly.

For the search I use `std::max_element` with a comparison at the one line. The present loop starts at frame 0 and moves on only for a strictly greater value, so the first of several equal maxima wins. `std::max_element` also returns the first of equal maxima. If the values at the line were 1, 5, 5 and then smaller ones, both versions would give frame 1. The result is converted back to an `int` index, because `FrameStartMs` takes a frame number and the expectation of 180 is stated in those terms.

Once the frame is known, its value at the line gets the name `peak`, and the decibel calculation and the last expectation both use it. The division still happens in `double`, because the spectrum value keeps its cast and `peak` is the same `single` that was read before. The tolerance of `1e-4 * hold.Values[line]` stays as it is. The test already calls `std::max`, while the standard headers it includes are `<cmath>` and `<memory>`, so `<algorithm>` should be included directly now that the file relies on `std::max_element` too.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise all four helpers. What the tests must still pin down is zero bad codes, zero lines with the max-hold below the band, the same bound on `worst`, the loudest frame starting at 180 ms, and the burst standing more than 8 dB above the average. The failure message about the max-hold spectrum stays with its expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +23,38 @@
     TSampleBlock block;
     std::copy(samples.begin(), samples.end(), block.Samples.begin());
     return block;
+}
+
+// The spectrum's value at a line as the frames give it: the square of the
+// mean of their values' roots.
+long double RecombinedValue(const TRecordingFrames& frames, int line)
+{
+    long double sum = 0;
+    for (const TBandValues& frame : frames.Values) {
+        sum += std::sqrt(static_cast<long double>(frame[line]));
+    }
+    const long double mean = sum / AveragedFrames;
+    return mean * mean;
+}
+
+// How far value lies from band, relative to band; 0 where the band is 0.
+double RelativeError(long double value, long double band)
+{
+    return band > 0 ? static_cast<double>(std::fabs(value - band) / band) : 0.0;
+}
+
+// Whether value, quantised by scale, lies more than one step from code.
+bool MissesCode(long double value, long double scale, int code)
+{
+    return std::fabs(std::nearbyint(value / scale) - code) > 1;
+}
+
+// The frame with the largest value at a line, the first of equals.
+int LoudestFrame(const TRecordingFrames& frames, int line)
+{
+    const auto quieter = [line](const TBandValues& a, const TBandValues& b) { return a[line] < b[line]; };
+    const auto loudest = std::max_element(frames.Values.begin(), frames.Values.end(), quieter);
+    return static_cast<int>(loudest - frames.Values.begin());
 }
 
 TEST(RecordingFrames, RecombineIntoTheSpectrumOverTheReferenceSet)
@@ -44,16 +77,9 @@
         int badCodes = 0;
         int belowBand = 0;
         for (int i = 0; i < SpectrumLines; ++i) {
-            long double sum = 0;
-            for (const TBandValues& frame : frames.Values) {
-                sum += std::sqrt(static_cast<long double>(frame[i]));
-            }
-            const long double recombined = (sum / AveragedFrames) * (sum / AveragedFrames);
-            const long double band = batch->Band[i];
-            if (band > 0) {
-                worst = std::max(worst, static_cast<double>(std::fabs(recombined - band) / band));
-            }
-            badCodes += std::fabs(std::nearbyint(recombined / batch->SpectrumScale) - batch->BandCodes[i]) > 1;
+            const long double recombined = RecombinedValue(frames, i);
+            worst = std::max(worst, RelativeError(recombined, batch->Band[i]));
+            badCodes += MissesCode(recombined, batch->SpectrumScale, batch->BandCodes[i]);
             belowBand += hold[i] < batch->Band[i];
         }
         EXPECT_EQ(badCodes, 0);
@@ -73,20 +99,15 @@
 {
     const TFramedRecording framed = AnalyseFramedRecording(BlockOf(BurstInNoiseSamples()));
     constexpr int line = (6000 - BandStartHz) / BandStepHz;
-    int loudest = 0;
-    for (int k = 1; k < AveragedFrames; ++k) {
-        if (framed.Frames.Values[k][line] > framed.Frames.Values[loudest][line]) {
-            loudest = k;
-        }
-    }
+    const int loudest = LoudestFrame(framed.Frames, line);
+    const single peak = framed.Frames.Values[loudest][line];
     EXPECT_EQ(FrameStartMs(loudest), 180);
-    const double aboveDb =
-        10 * std::log10(framed.Frames.Values[loudest][line] / static_cast<double>(framed.Spectrum.Values[line]));
+    const double aboveDb = 10 * std::log10(peak / static_cast<double>(framed.Spectrum.Values[line]));
     EXPECT_GT(aboveDb, 8.0);
     // The max-hold spectrum as a spectrum file would hold it peaks there too.
     const TSpectrum hold = framed.Frames.MaxHoldSpectrum();
     EXPECT_EQ(hold.Codes[line], TopCode);
-    EXPECT_NEAR(hold.Values[line], framed.Frames.Values[loudest][line], 1e-4 * hold.Values[line]);
+    EXPECT_NEAR(hold.Values[line], peak, 1e-4 * hold.Values[line]);
 }
 
 } // namespace
